When the streaming read of a JSON document meets a top-level key that is not among the wanted fields, it builds the whole value in memory and then throws it away. A long list or a large object under such a key therefore costs as much as a full parse, which defeats the purpose of reading record by record. The value of an unknown key should be checked but not held. It must still be refused for the same faults, with the same messages and positions, and documents that are accepted today must give the same results.

The streaming read exists so that memory stays near one record, however long the file is, and the JSON import relies on it for whole export files. In `stream_array_fields`, the elements of a known list go to the callback one at a time. The branch for an unknown key, however, calls `parse_value()` and ignores the result. The tree under that key is complete before it is destroyed, so the promise holds only for documents that carry nothing large under a key we do not know.

The cost is not small. A `JsonValue` carries a string, two vectors and three positions besides its scalar members, so each node probably takes well over a hundred bytes on a 64-bit platform, even for a single digit. An unknown list of a million small numbers therefore needs far more memory than its text. Such a key is plausible whenever a file comes from a program that writes more sections than this reader wants.

The cause is that checking and building are one operation. `parse_value` is the way to step over a value, and it returns a node. Below it, `parse_string_body` returns a `std::string`, while `parse_escape` and `copy_utf8_sequence` append to one. None of them can check text without also storing it.

The cheapest skip would count brackets and quotes until the value closes. I reject that because it would accept text that is refused today, such as a misspelt literal or a bad escape inside the unknown value. The comment in the unknown-key branch says that the value has to be well-formed and within the nesting limit, and that rule should stay.

Calling `parse_value` for each element of the unknown list and dropping each result would help with flat lists. It would still build one large object, or a list inside a list, in full. I want a walk that keeps nothing at any level, so I add `skip_value`, which recurses into itself for elements and members.

`skip_value` repeats the choice on the first byte, but everything that can fail below that choice is shared. Literals go through `parse_ident`, lists and objects through `each_element`, and numbers through `parse_number`. Bracket handling, comma faults and the nesting count therefore come from the same code for both walks. The price is two switches that must agree, and I say so in the comment. Passing a null node through `parse_value` would avoid the second switch, but it would put a condition in front of nearly every assignment there.

For strings I make the destination optional. `parse_string_body` takes a `std::string*`, and null means that the text is checked and not stored. A template over a sink type would also work, but it is more machinery than three conditional appends need. With the pointer there is one loop, so the checked-only path cannot drift from the storing one.

The two helpers become simpler when they do not know about the destination. `parse_escape` returns the code point that the escape stands for, and `copy_utf8_sequence` becomes `read_utf8_sequence`, which returns a view of the input bytes. The string loop then decides whether to append. The simple escapes now reach the output through `append_utf8` instead of `+=`. That gives the same single byte, because all of them are ASCII, and `\u` escapes for ASCII characters already take that route.

Keys need the same treatment, since an unknown object can have very many members or very long keys. `read_key` therefore takes the same kind of pointer and returns only the position where the key ends. `stream_array_fields` still passes a real string, because it has to compare the key with the wanted names, and `parse_object` reads straight into `m.key`. The end position is still taken before the colon is looked for, so a duplicate field is reported where it is now.

Numbers need some care. It would be tempting to check only their digits, but `parse_number` also refuses values that are too large for a double, and that fault must survive skipping. I let it fill a local `JsonValue` that dies at once. Such a node has an empty string and empty vectors, so it should need no heap memory, and there is at most one at a time because a number has no children.

Take the document `{"extra":["a\n",7],"items":[]}`, where only `items` is wanted. Under the present lines, the value of `extra` becomes an array node holding a string node with the two bytes `a` and a line break, and a number node with 7. All of these are then dropped. Under the new lines, the string is walked with a null destination, the escape yields U+000A and is appended nowhere, and 7 is converted into the local node. The callback is not called for `extra` in either case.

A surrogate pair shows the same split. For `"\ud83d\ude00"` the present `parse_escape` computes 0x1F600 and appends its UTF-8 bytes itself. The new one returns 0x1F600, and the string loop appends it when there is a destination. If the string contains a raw tab, the loop consumes the tab and fails with the control character message whether or not the text is kept, so the text and position of that fault do not depend on the destination.

What remains in memory for an unknown value is the stack of its nesting, which `each_element` bounds through `enter()` for both walks. The unknown key's own name is still read into a string for the comparison, which is one short text at a time. Nothing changes for callers in signatures, results or errors. The only difference they can notice is the lower memory use.

A test should pin down that skipping is as strict as parsing. I would take a set of broken values, among them a bad escape, a truncated surrogate pair, invalid UTF-8, a trailing comma, a number out of range and nesting that is too deep, and put each under an unknown key. `json_stream_array_fields` and `parse_json_document` should then throw the same message at the same position for the same text. A second test should place a valid unknown value, with nested objects, escapes and multi-byte text, before and after a wanted list and expect the callback to get just the wanted elements. The existing string tests already cover escapes and multi-byte characters in stored text, so they guard the changed append path.

@@ -177,7 +177,7 @@
         // does the same for keys.
         bump();
         v.kind_ = JsonKind::String;
-        v.string_ = parse_string_body();
+        parse_string_body(&v.string_);
         break;
       case '[':
         parse_array(v);
@@ -212,12 +212,13 @@
     std::vector<bool> seen(fields.size(), false);
     JsonPos close;
     each_element('}', close, [&] {
-      const auto [key, key_end] = read_key();
+      std::string key;
+      const JsonPos key_end = read_key(&key);
       auto it = std::find_if(fields.begin(), fields.end(), [&](const JsonField& f) { return f.name == key; });
       if (it == fields.end()) {
-        // The value of an unknown key is parsed and dropped: it still has to be well-formed and
-        // within the nesting limit.
-        parse_value();  // skipped
+        // The value of an unknown key is checked but not held, as it may be longer than any list
+        // that is wanted. It still has to be well-formed and within the nesting limit.
+        skip_value();
         return;
       }
       const auto k = static_cast<std::size_t>(it - fields.begin());
@@ -284,11 +285,12 @@
     ++remaining_depth_;
   }
 
-  // An object's `"key":` from its opening quote on: the key and where it ends.
-  std::pair<std::string, JsonPos> read_key() {
+  // An object's `"key":` from its opening quote on. Returns where the key ends; its text goes to
+  // `out`, or nowhere when that is null.
+  JsonPos read_key(std::string* out) {
     if (peek() != '"') peek_fail("key must be a string");
     bump();
-    std::string key = parse_string_body();
+    parse_string_body(out);
     // Taken before the colon is looked for, so a duplicate field is reported right after the key's
     // closing quote.
     const JsonPos end = pos();
@@ -296,7 +298,7 @@
     if (eof()) peek_fail("EOF while parsing an object");
     if (peek() != ':') peek_fail("expected `:`");
     bump();
-    return {std::move(key), end};
+    return end;
   }
 
   // Each byte is consumed before it is compared, so the position includes the wrong letter: `nulx`
@@ -416,19 +418,21 @@
     return n;
   }
 
-  void parse_escape(std::string& out) {
+  // After the backslash; returns the code point the escape stands for and leaves it to the caller
+  // whether to store it.
+  char32_t parse_escape() {
     if (eof()) fail("EOF while parsing a string");
     const char c = text_[i_];
     bump();
     switch (c) {
-      case '"': out += '"'; return;
-      case '\\': out += '\\'; return;
-      case '/': out += '/'; return;
-      case 'b': out += '\b'; return;
-      case 'f': out += '\f'; return;
-      case 'n': out += '\n'; return;
-      case 'r': out += '\r'; return;
-      case 't': out += '\t'; return;
+      case '"': return U'"';
+      case '\\': return U'\\';
+      case '/': return U'/';
+      case 'b': return U'\b';
+      case 'f': return U'\f';
+      case 'n': return U'\n';
+      case 'r': return U'\r';
+      case 't': return U'\t';
       case 'u': break;
       default: fail("invalid escape");
     }
@@ -449,11 +453,12 @@
       // 0x1F600.
       n = 0x10000 + ((n - 0xD800) << 10) + (low - 0xDC00);
     }
-    append_utf8(out, static_cast<char32_t>(n));
-  }
-
-  // One well-formed UTF-8 sequence (no overlongs, no surrogates, at most U+10FFFF).
-  void copy_utf8_sequence(std::string& out) {
+    return static_cast<char32_t>(n);
+  }
+
+  // One well-formed UTF-8 sequence (no overlongs, no surrogates, at most U+10FFFF), returned as a
+  // view of the input.
+  std::string_view read_utf8_sequence() {
     const unsigned char b0 = peek();
     std::size_t len = 0;
     // Bounds of the second byte, narrowed below for four first bytes: E0 and F0 need a higher
@@ -484,15 +489,15 @@
       if (b < min || b > max) fail("invalid unicode code point");
       bump();
     }
-    // Appended only once the whole sequence has passed, unchanged from the input.
-    out.append(text_.substr(start, len));
-  }
-
-  // After the opening quote; consumes the closing one.
-  std::string parse_string_body() {
-    std::string out;
+    // Reached only once the whole sequence has passed.
+    return text_.substr(start, len);
+  }
+
+  // After the opening quote; consumes the closing one. The decoded text is appended to `out`. With
+  // a null `out` it is stored nowhere, but the same checks run and fail at the same positions.
+  void parse_string_body(std::string* out) {
     for (;;) {
-      // Copy a run of plain ASCII at once.
+      // Take a run of plain ASCII at once.
       std::size_t run = i_;
       while (run < text_.size()) {
         const auto b = static_cast<unsigned char>(text_[run]);
@@ -501,24 +506,26 @@
         if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
         ++run;
       }
-      out.append(text_.substr(i_, run - i_));
+      if (out) out->append(text_.substr(i_, run - i_));
       i_ = run;  // no line breaks in the run
       if (eof()) fail("EOF while parsing a string");
       const unsigned char b = peek();
       if (b == '"') {
         bump();
-        return out;
+        return;
       }
       if (b == '\\') {
         bump();
-        parse_escape(out);
+        const char32_t c = parse_escape();
+        if (out) append_utf8(*out, c);
       } else if (b < 0x20) {
         // A raw line break or tab inside a string is refused as well; it has to be written as an
         // escape.
         bump();
         fail("control character (\\u0000-\\u001F) found while parsing a string");
       } else {
-        copy_utf8_sequence(out);
+        const std::string_view sequence = read_utf8_sequence();
+        if (out) out->append(sequence);
       }
     }
   }
@@ -540,10 +547,52 @@
     v.kind_ = JsonKind::Object;
     each_element('}', v.close_, [&] {
       JsonMember m;
-      std::tie(m.key, m.key_end) = read_key();
+      m.key_end = read_key(&m.key);
       m.value = parse_value();
       v.members_.push_back(std::move(m));
     });
+  }
+
+  // Checks the next value as strictly as parse_value does, but keeps nothing of it, so its length
+  // costs no memory and its nesting only stack. The parts below the switch are shared with
+  // parse_value, which makes the faults and their positions the same. The two switches have to
+  // agree on what may start a value.
+  void skip_value() {
+    skip_ws();
+    if (eof()) peek_fail("EOF while parsing a value");
+    JsonPos close;  // each_element wants a place for it; not used here
+    switch (peek()) {
+      case 'n':
+        parse_ident("null");
+        break;
+      case 't':
+        parse_ident("true");
+        break;
+      case 'f':
+        parse_ident("false");
+        break;
+      case '"':
+        bump();
+        parse_string_body(nullptr);
+        break;
+      case '[':
+        each_element(']', close, [&] { skip_value(); });
+        break;
+      case '{':
+        each_element('}', close, [&] {
+          read_key(nullptr);
+          skip_value();
+        });
+        break;
+      default: {
+        if (peek() != '-' && !at_digit()) peek_fail("expected value");
+        // Converted as well and not only scanned, because a number beyond the double range is a
+        // fault too.
+        JsonValue number;
+        parse_number(number);
+        break;
+      }
+    }
   }
 };
 
